The scenario script tests run only part of the script language. No test follows a scripted mouse move, key release or touch into the game, so a line landing in the wrong frame or at the wrong pixel would pass unnoticed. Please cover how mouse, key and touch lines reach the game, what each command parses to, when a script next needs a frame, a dump that cannot be written, a tap on a missing object, and scripts loaded from a file. Existing checks must stay as strict as they are.

The weak point is what `InputWatcher` can remember. Its `update()` stores `downFrame`, `upFrame` and `pressedAt`, each a single value that the next event overwrites. It never looks at `mouseButtonUp()`, at a mouse position without a press, or at touches. A test built on it can say when the key last went down, but not that a touch began, moved and ended in three particular frames.

That matters because timing is the promise a script makes. The runner's contract is that a line runs in the first frame whose unscaled time has reached its time, and that `key` and `tap` let go in the next frame. The touch-mode tap test currently ends by checking the button's count and that `touches()` is empty. A tap that held the finger for three frames instead of one would satisfy both checks.

I keep the three existing fields, because they are bound by name in `fields()` and a dump is read through those names. Beside them the watcher gets three vectors of short texts, one each for keys, mouse and touches. Each text starts with the frame number, so a whole sequence can be compared at once, and a failure prints what the game really saw. I leave the vectors out of `fields()`, since tests read them directly and the dump need not grow.

One shared vector for all devices would be simpler, but it would tie each test to devices it is not about. In touch mode I only want to claim something about touches, not about whether the mouse position also moved. Separate vectors keep each expectation limited to what the script language promises.

For touches I read `touchSteps()` rather than `touches()`. The second gives only the last phase each touch reached in a frame, so a touch that begins and ends within one frame would show only its end. With both lines at 0.05 the steps give `3 began 20 40` followed by `3 ended 20 40`, and that deserves its own test because such a tap is the easiest one to lose.

The mouse example shows the difference in detail. Take `mousedown 10 20` at 0.05, `mousemove 30 40` at 0.10 and `mouseup` at 0.15. The present watcher ends with `pressedAt` at 20, 40 and no trace of the move or the release. The new one gives `3 at 20 40`, `3 down`, `6 at 60 80` and `9 up`. The pixels are twice the layout units because the screen height of 1158 is exactly two times the canvas height of 579.

Those numbers are safe to compare as integers. The scale is exactly 2, and the coordinates in these scripts are whole layout units, so the conversion to `int` drops nothing. For the tap on Play I do not know the pixel position from the test itself, so there I check only the frame and phase of each step and that both steps share one position. The expected steps are a beginning in frame 6 and an end in frame 7.

Keys need the distinction between `keydown` with `keyup`, and `key`. A script that presses at 0.05, releases at 0.15 and uses `key` at 0.30 should read `3 down`, `9 up`, `18 down`, `19 up`. If `keydown` let go by itself, the second entry would come too early. The single `upFrame` field would end at 19 and hide that mistake.

`ScriptedLaunch` creates the watcher and then discards the pointer that `addComponent` returns. I keep it in a member, so that a test can read the vectors without looking the object up again. I also give the fixture a small search over the log lines. The disabled-button check searches for an exact line with `std::find`, and it keeps the same exact text when it goes through that helper. I include `<algorithm>` and `<filesystem>` directly as well, because the code here uses both.

The error paths have two gaps. The missing-target test clicks an unknown name but does not tap one, although both share the rule that the script goes on. I add the tap to the same script, and the click on Play must still bring the count from 2 to 5. For a dump that cannot be written, I name an existing directory as the file. That is more dependable than a missing parent folder, which the writer might create. I check only that a log line begins with the script name and line 1, since the rest of the wording is not something I want to fix from a guess.

Sleep behaviour is worth a test because a mistake there is silent: a script could keep the window awake or oversleep a line. `nextWake` should point near 0.10 while that line is ahead, be due at once after the frame that ran it, then point near 0.30, and be never once the last line is behind. I allow half a frame around the two times, because any small tolerance used for deciding whether a line is due is not what this test is about. I ask two frames after each line, so that the frame right after it does not affect the result.

On the parsing side I want a table like the one for broken lines. It has one row per member of `ScriptLine::Kind`, with the command text, the expected kind and whether it belongs after the drawing. Because all nineteen kinds appear, swapping two branches such as `touch end` and `touch cancel` fails a row that has a readable name. A short companion test covers operands: a path followed by a comment, `#17` as an instance number, a fractional coordinate and a file name with a space.

Finally, the test at the end of the file proves that a nonexistent path throws, but it says nothing about a file that loads. I write a script into a `TempDir`, load it and play it, and expect its log line to carry the given path and line 2. A second file with an incomplete line 2 must give the same message the parser gives for text, with the path in front. Together they show that the name passed to `load` is the one the user reads in messages.

Everything here observes behaviour that the headers already describe, so the program itself does not need to change. I leave out a screenshot failure on purpose: this launch has no backend, and what a screenshot reports in that case still has to be checked. Wherever the contract leaves something open, such as the tap's exact pixels or the dump's reason, the expectation stays at the part that is promised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +28,50 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr Screen kScreen{772, 1158};  // two pixels per layout unit
 
-// Notes the frames in which the game saw the key and the mouse.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "held still";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "cancelled";
+    }
+    return "?";
+}
+
+// " 20 40": a place in whole screen pixels, to put after a word.
+std::string place(Vec2 p) { return " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
+
+// Notes the frames in which the game saw the key, the mouse and the touches.
 class InputWatcher : public Component {
     CF_COMPONENT(InputWatcher)
     int downFrame = -1, upFrame = -1;
     Vec2 pressedAt;
+    // What each device did, in order, as in "3 down" or "6 moved 60 80": the frame, the event and
+    // its place. Read by the tests directly and not part of the dump.
+    std::vector<std::string> keys, mouse, touches;
+    Vec2 mouseAt;
+    std::string now(const std::string& what) { return std::to_string(engine().time().frameCount) + " " + what; }
     void update() override {
         const Input& in = engine().input();
-        if (in.getKeyDown("q")) downFrame = int(engine().time().frameCount);
-        if (in.getKeyUp("q")) upFrame = int(engine().time().frameCount);
-        if (in.mouseButtonDown()) pressedAt = in.mousePosition();
+        if (in.getKeyDown("q")) {
+            downFrame = int(engine().time().frameCount);
+            keys.push_back(now("down"));
+        }
+        if (in.getKeyUp("q")) {
+            upFrame = int(engine().time().frameCount);
+            keys.push_back(now("up"));
+        }
+        if (in.mousePosition() != mouseAt) {
+            mouseAt = in.mousePosition();
+            mouse.push_back(now("at") + place(mouseAt));
+        }
+        if (in.mouseButtonDown()) {
+            pressedAt = in.mousePosition();
+            mouse.push_back(now("down"));
+        }
+        if (in.mouseButtonUp()) mouse.push_back(now("up"));
+        for (const Touch& t : in.touchSteps()) touches.push_back(now(phaseName(t.phase)) + place(t.position));
     }
     void fields(Binder& b) override {
         b.field("downFrame", downFrame);
@@ -47,6 +83,7 @@
 // The fixture scene, a watcher, and a button that does not take clicks.
 struct ScriptedLaunch {
     Engine engine;
+    InputWatcher* watcher = nullptr;  // owned by its object in the engine
     // The scenes have to be set before loadSceneNow can find Sample, and the extra objects come
     // after the load because Off hangs under the scene's Canvas and its action points at the
     // scene's Manager.
@@ -54,7 +91,7 @@
         engine.screen() = kScreen;
         engine.setScenes(ContentScenes::open(contentFixture("basic"), testRegistry()));
         engine.loadSceneNow("Sample");
-        engine.createObject("Watcher")->addComponent<InputWatcher>();
+        watcher = engine.createObject("Watcher")->addComponent<InputWatcher>();
         GameObject* off = engine.createObject("Off", engine.findByPath("Canvas"));
         auto* b = off->addComponent<Button>();
         b->interactable = false;
@@ -68,6 +105,11 @@
         for (int i = 0; i < 1000 && !engine.quitRequested(); ++i) engine.frame(kFrame);
     }
     int count() { return engine.findByPath("Manager")->getComponent<Probe>()->count; }
+    // Whether the log holds exactly this line.
+    bool logged(const std::string& line) {
+        const auto& log = engine.logLines();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
 };
 
 // Returns a reference into the dump, so the dump must outlive the result. Where objects share a
@@ -128,10 +170,8 @@
     // The click and the tap each ran the button's action; the disabled
     // button ran nothing.
     EXPECT_EQ(fieldsOf(dump, "Manager", "Probe")["count"], 2 + 3 + 3);
-    const auto& log = launch.engine.logLines();
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "script t.script:4: click Off: the button is not shown and interactable"),
-        log.end());
+    EXPECT_TRUE(launch.logged("script t.script:4: click Off: the button is not shown and interactable"));
+    EXPECT_FALSE(script.finished());  // the line at 9 s never came due
 }
 
 // The tap at frame 6 must run Play's action once, from 2 to 5. By the quit at frame 12 the touch
@@ -143,6 +183,54 @@
     launch.run(script);
     EXPECT_EQ(launch.count(), 2 + 3);
     EXPECT_TRUE(launch.engine.input().touches().empty());
+    // One frame long, and lifted where it was put down.
+    const auto& touches = launch.watcher->touches;
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_TRUE(touches[0].starts_with("6 began ")) << touches[0];
+    EXPECT_TRUE(touches[1].starts_with("7 ended ")) << touches[1];
+    EXPECT_EQ(touches[0].substr(8), touches[1].substr(8));
+}
+
+// Script places are layout units and the game reads pixels, two to the unit on this screen.
+TEST(Script, MouseLinesPressMoveAndReleaseInTheirFrames) {
+    ScriptedLaunch launch;
+    ScriptRunner script(
+        parseScript("at 0.05 mousedown 10 20\n"
+                    "at 0.10 mousemove 30 40\n"
+                    "at 0.15 mouseup\n"
+                    "at 0.30 mousemove 50 60\n"
+                    "at 0.40 quit\n",
+                    "t.script"));
+    launch.run(script);
+    EXPECT_EQ(launch.watcher->mouse,
+              (std::vector<std::string>{"3 at 20 40", "3 down", "6 at 60 80", "9 up", "18 at 100 120"}));
+    EXPECT_FALSE(launch.engine.input().mouseButton());
+}
+
+// An end and a cancel name no place: the finger leaves from where it was last.
+TEST(Script, TouchLinesReachTheGamePhaseByPhase) {
+    ScriptedLaunch launch;
+    launch.engine.touchMode = true;
+    ScriptRunner script(
+        parseScript("at 0.05 touch begin 10 20\n"
+                    "at 0.10 touch move 30 40\n"
+                    "at 0.15 touch end\n"
+                    "at 0.30 touch begin 50 60\n"
+                    "at 0.40 touch cancel\n"
+                    "at 0.50 quit\n",
+                    "t.script"));
+    launch.run(script);
+    EXPECT_EQ(launch.watcher->touches, (std::vector<std::string>{"3 began 20 40", "6 moved 60 80", "9 ended 60 80",
+                                                                 "18 began 100 120", "24 cancelled 100 120"}));
+    EXPECT_TRUE(launch.engine.input().touches().empty());
+}
+
+TEST(Script, ATouchWithinOneFrameIsSeenToBeginAndToEnd) {
+    ScriptedLaunch launch;
+    launch.engine.touchMode = true;
+    ScriptRunner script(parseScript("at 0.05 touch begin 10 20\nat 0.05 touch end\nat 0.1 quit\n", "t.script"));
+    launch.run(script);
+    EXPECT_EQ(launch.watcher->touches, (std::vector<std::string>{"3 began 20 40", "3 ended 20 40"}));
 }
 
 // Notes each moment the window's focus or minimised state reached the game.
@@ -187,15 +275,46 @@
     EXPECT_TRUE(launch.engine.input().getKey("tab"));
 }
 
+// keydown holds until its keyup, while key lets go by itself in the next frame.
+TEST(Script, KeydownHoldsUntilKeyupAndKeyLetsGoByItself) {
+    ScriptedLaunch launch;
+    ScriptRunner script(
+        parseScript("at 0.05 keydown q\n"
+                    "at 0.15 keyup q\n"
+                    "at 0.30 key q\n"
+                    "at 0.40 quit\n",
+                    "t.script"));
+    launch.run(script);
+    EXPECT_EQ(launch.watcher->keys, (std::vector<std::string>{"3 down", "9 up", "18 down", "19 up"}));
+    EXPECT_FALSE(launch.engine.input().getKey("q"));
+}
+
 // A name that finds nothing costs only its own line: the later click still takes the count from 2
 // to 5. An instance number that finds nothing is treated more strictly and ends the launch.
 TEST(Script, MissingTargetIsLoggedAndTheScriptGoesOn) {
     ScriptedLaunch launch;
-    ScriptRunner script(parseScript("at 0 click Nowhere\nat 0.1 click Play\nat 0.2 quit\n", "t.script"));
+    ScriptRunner script(
+        parseScript("at 0 click Nowhere\nat 0 tap Nowhere\nat 0.1 click Play\nat 0.2 quit\n", "t.script"));
     launch.run(script);
     EXPECT_EQ(launch.count(), 2 + 3);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(launch.engine.logLines().front(), "script t.script:1: click Nowhere: no such object");
+    EXPECT_TRUE(launch.logged("script t.script:2: tap Nowhere: no such object"));
+}
+
+// The dump names a folder that exists, which no writer can open as its file.
+TEST(Script, ADumpThatCannotBeWrittenIsLoggedAndTheScriptGoesOn) {
+    TempDir dir;
+    ScriptedLaunch launch;
+    ScriptRunner script(
+        parseScript("at 0.05 dump " + dir.path().string() + "\nat 0.1 click Play\nat 0.2 quit\n", "t.script"));
+    launch.run(script);
+    const auto& log = launch.engine.logLines();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& line) { return line.starts_with("script t.script:1: "); }));
+    EXPECT_EQ(launch.engine.exitStatus(), 0);
+    EXPECT_EQ(launch.count(), 2 + 3);
+    EXPECT_TRUE(script.finished());
 }
 
 // A # directly followed by digits names an object, while a # followed by a space starts a comment;
@@ -230,6 +349,25 @@
     EXPECT_EQ(launch.engine.logLines().back(),
               "script t.script:2: tap #999999: no living object has this instance number");
     EXPECT_EQ(launch.count(), 2 + 3);  // nothing after the broken line ran
+}
+
+// The lines run in frames 6 and 18. Between them the window may sleep until the next line, and
+// after the last one the script needs no frame at all.
+TEST(Script, AsksForAFrameWhenItsNextLineIsDue) {
+    ScriptedLaunch launch;
+    ScriptRunner script(parseScript("at 0.10 keydown q\nat 0.30 keyup q\n", "t.script"));
+    launch.engine.setFrameHook(&script);
+    const auto wakeAfter = [&](int frame) {
+        while (int(launch.engine.time().frameCount) < frame) launch.engine.frame(kFrame);
+        return script.nextWake(launch.engine);
+    };
+    EXPECT_NEAR(wakeAfter(2).at, 0.10, kFrame / 2);
+    EXPECT_TRUE(wakeAfter(6).isDue(launch.engine.time().unscaledTime));  // it ran a line
+    EXPECT_NEAR(wakeAfter(8).at, 0.30, kFrame / 2);
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(wakeAfter(18).isDue(launch.engine.time().unscaledTime));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(wakeAfter(20).isNever());
 }
 
 // Lines are sorted by time, and those with equal times keep their order in the text, so the key
@@ -250,6 +388,61 @@
     EXPECT_EQ(s.lines[2].point, Vec2(1.5f, 2.f));
     EXPECT_EQ(s.lines[2].line, 1);
 }
+
+TEST(Script, LinesKeepWhatTheirCommandWorksOn) {
+    Script s = parseScript(
+        "at 1 click Canvas/Panel/Play   # a path\n"
+        "at 2 tap #17\n"
+        "at 3 touch move 3 4.5\n"
+        "at 4 dump out/state 1.json\n",
+        "t.script");
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[0].text, "Canvas/Panel/Play");
+    EXPECT_EQ(s.lines[0].objectId, 0);  // named by its text
+    EXPECT_EQ(s.lines[1].objectId, 17);
+    EXPECT_EQ(s.lines[2].point, Vec2(3.f, 4.5f));
+    EXPECT_EQ(s.lines[3].text, "out/state 1.json");
+}
+
+struct GoodLine {
+    const char* name;
+    const char* command;
+    ScriptLine::Kind kind;
+    bool afterDraw;
+};
+
+void PrintTo(const GoodLine& g, std::ostream* os) { *os << g.name; }
+
+class GoodScript : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodScript, GivesTheCommandsKind) {
+    Script s = parseScript(std::string("at 1.5 ") + GetParam().command, "t.script");
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].kind, GetParam().kind);
+    EXPECT_EQ(s.lines[0].afterDraw(), GetParam().afterDraw);
+    EXPECT_EQ(s.lines[0].at, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GoodScript,
+                         testing::Values(GoodLine{"key", "key q", ScriptLine::Kind::Key, false},
+                                         GoodLine{"keydown", "keydown q", ScriptLine::Kind::KeyDown, false},
+                                         GoodLine{"keyup", "keyup q", ScriptLine::Kind::KeyUp, false},
+                                         GoodLine{"mousedown", "mousedown 1 2", ScriptLine::Kind::MouseDown, false},
+                                         GoodLine{"mousemove", "mousemove 1 2", ScriptLine::Kind::MouseMove, false},
+                                         GoodLine{"mouseup", "mouseup", ScriptLine::Kind::MouseUp, false},
+                                         GoodLine{"touch begin", "touch begin 1 2", ScriptLine::Kind::TouchBegin, false},
+                                         GoodLine{"touch move", "touch move 1 2", ScriptLine::Kind::TouchMove, false},
+                                         GoodLine{"touch end", "touch end", ScriptLine::Kind::TouchEnd, false},
+                                         GoodLine{"touch cancel", "touch cancel", ScriptLine::Kind::TouchCancel, false},
+                                         GoodLine{"click", "click Play", ScriptLine::Kind::Click, false},
+                                         GoodLine{"tap", "tap Play", ScriptLine::Kind::Tap, false},
+                                         GoodLine{"focus lost", "focus lost", ScriptLine::Kind::FocusLost, false},
+                                         GoodLine{"focus gained", "focus gained", ScriptLine::Kind::FocusGained, false},
+                                         GoodLine{"minimise", "window minimise", ScriptLine::Kind::WindowMinimise, false},
+                                         GoodLine{"restore", "window restore", ScriptLine::Kind::WindowRestore, false},
+                                         GoodLine{"dump", "dump a.json", ScriptLine::Kind::Dump, true},
+                                         GoodLine{"screenshot", "screenshot a.png", ScriptLine::Kind::Screenshot, true},
+                                         GoodLine{"quit", "quit", ScriptLine::Kind::Quit, true}));
 
 struct BadLine {
     const char* name;
@@ -324,4 +517,29 @@
     }
 }
 
+// Messages name the file as it was given to load, while playing as well as while reading.
+TEST(Script, AFileIsPlayedAndNamedInItsMessages) {
+    TempDir dir;
+    const std::string path = (dir.path() / "t.script").string();
+    std::ofstream(path) << "# from a file\nat 0.1 click Nowhere\nat 0.1 click Play\nat 0.2 quit\n";
+    ScriptedLaunch launch;
+    auto script = ScriptRunner::load(path);
+    launch.run(*script);
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(launch.count(), 2 + 3);
+    EXPECT_TRUE(launch.logged("script " + path + ":2: click Nowhere: no such object"));
+}
+
+TEST(Script, ABadLineInAFileIsNamedWithTheFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "t.script").string();
+    std::ofstream(path) << "at 0.1 click Play\nat 1\n";
+    try {
+        ScriptRunner::load(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "script " + path + ":2: expected a command after the time");
+    }
+}
+
 TEST(Script, UnreadableFileIsAnError) { EXPECT_THROW(ScriptRunner::load("/nonexistent/t.script"), ContentError); }
